The notice tests promise more about who learns why a run ended than they check. When a disk fills while steps are written, or a receiver falls silent during a measurement, only the GUI that drives the run is asked. A GUI that connects after a failed final flush is checked for the headline, not for the files that failed. Nobody checks that a GUI connecting once the next run measures hears nothing of the failed one. Please cover these cases, so that an operator at another GUI is neither left uninformed nor misled by old news.

The promise to pin down has two halves. While no other run has begun, the reason why a run ended must reach every operator who asks, including one whose GUI stayed quiet and one whose GUI connects late. Once the next run has begun, the old reason must reach nobody. The present checks hold both halves only for some combinations of failure and GUI, so I want to fill in the combinations that matter most in operation.

The first gap is the disk that fills while steps are written. The lines around that moment ask only `gui`, which polls the whole time in `WaitUntilTold`. A GUI that polls through the failure is the easiest one to inform. If the core handed its notifications only to the connection that happens to ask at that moment, this test would still pass, and a second operator would see a run that stopped for no stated reason.

The second gap is the silent receiver. Again only `gui` exists there, and it alone is checked for the text naming `GPS01` and the read timeout. This failure comes from a device rather than from the saver, so it probably takes another route through the core before it becomes a notification. I therefore do not want to rely on the disk cases to vouch for it.

The third gap is subtler. After the failed final flush, `lateGui` is checked for one fragment, "Error during stop of measurement! Saver - Stop - every file of ". The first GUI is checked for much more: for each data file with a record per step it must hold "cannot write ", the file's path and ": File too large". If the core kept the headline for latecomers but lost the file names, the present check on `lateGui` would still succeed.

The fourth gap is the other half of the promise. The existing test about the next run uses `quietGui`, which was connected before the failure. A GUI that connects only when the next run measures is a different case, because it has no earlier position in the list of notifications. It gets whatever the core still keeps, so the core must really have dropped the old run's messages by then.

For the positive checks I use a small helper, `ExpectTold`, which takes a GUI and a list of texts and names the missing text when it fails. It deliberately does not poll. For a late or quiet GUI the callers send one `Status()` first, just as the present checks on such GUIs do. `WaitUntilTold` would be the obvious alternative, but a wait would forgive a core that delivers the reason only after several polls, and that would loosen what the `lateGui` check demands today. `ExpectNotTold` is its counterpart and also looks at everything the GUI has heard since it connected.

That last point slightly tightens the existing quiet test. It now counts from `toldBefore`, the number of notifications the quiet GUI holds just before it asks. That GUI connects before the failure and does not ask again until the next run measures, so searching from the first notification is at least as strict and needs no counter.

For the new case I need a run that fails and then another that succeeds, in two variants: a failed start and a failed stop. Both sequences already stand in the tests, so I move them into `FailAStartOnAFullDisk` and `FailAStopOnAFullDisk` and let the existing tests call them. The failed stop only works as intended when no camera profile record reaches a file early, so that configuration change becomes `StoreNoCameraProfiles`. The limits and time bounds stay as they are, and a fatal failure inside a helper now ends the calling test through `ASSERT_NO_FATAL_FAILURE`.

`StartTheNextRun` first gives the disk its room back, then sends the start until the core takes it, then waits for "Measuring". The status can show HW up while the core still handles the error, which is why the present test already uses `CommandUntilAccepted`. I add a pause of one second before the start. A failed stop keeps its measurement folder, folder names carry a time stamp, and two runs within one second could probably collide. The pause costs little and removes that doubt from a test that is about notifications.

A negative check can pass for the wrong reason, for example when the failure never happened or its wording changed. The new test therefore first requires that `gui` holds the same texts that the new GUI must not hold. For the failed stop these are "Error during stop of measurement!" and "cannot write". Only then does the next run start and `newGui` connect. If the wording changes one day, the positive check fails and points at the texts, instead of the negative one passing silently.

Take a core that tells latecomers only the headline. Suppose two data files failed, `Signal_ln.dat` and one more. Under the present lines `lateGui` is asked for one text and the test passes. Under the new lines `reasons` holds three texts, the headline and one "cannot write" text per file, so two expectations fail and each names its file. With a core that keeps everything, all three are found and the result is the same as today.

For the disk that fills during the run there is also a number worth comparing. Suppose the stop reports that every file ends after the first 57 steps. `StepsToldKept(gui)` gives 57, which passes the bound of at least 20 in `recordsBefore`. Today no other GUI is asked. With the quiet GUI, `StepsToldKept(quietGui)` must also give 57, while a GUI that was told nothing would give -1 and fail. Two operators who look at the same measurement then know the same length.

I connect `quietGui` in that test only after the first records are on disk, just before the limit is lowered. Those records can take a long time on a busy machine, and I do not want the case to depend on how long an idle connection survives. It still qualifies as a quiet GUI, since it connects before the failure and asks only after the core is back in HW up and `gui` has heard the stop's report.

For the silent receiver I put `gui` and `quietGui` into an inner scope and connect `lateGui` after both have closed, as the test of the final flush already does. The late GUI then also sends the quit, and the expected exit code stays 0. All three must hold the full text "Fatal error during Device processing! Device (GPS01) - GPS Read timeout". What remains to be confirmed by running it is that the core behaves as promised in these combinations. If one of them fails, I would treat that as a fault in the core and not weaken the check.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace realcore;
 
@@ -60,6 +61,64 @@
 {
     EXPECT_TRUE(gui.WaitUntilTold(reason, kReportBoundMs, toldBefore)) << gui.NotificationText();
     ASSERT_TRUE(gui.WaitForState("HWUp", kReportBoundMs));
+}
+
+// The operator was told each of the reasons in the answers received so far.
+void ExpectTold(const GuiOperator& gui, const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        EXPECT_TRUE(gui.WasTold(reason)) << "not told: " << reason << "; told:\n" << gui.NotificationText();
+}
+
+// The operator was told none of the reasons since the GUI connected.
+void ExpectNotTold(const GuiOperator& gui, const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        EXPECT_FALSE(gui.WasTold(reason)) << "told: " << reason << "; all of it:\n" << gui.NotificationText();
+}
+
+// The camera profiles' records (3 KB each) would reach their files while the run's records are handed over;
+// without them every record of a short run waits in its file's stream until the final flush. The batch
+// processor, which replays what the measurement stored, is set up the same way.
+void StoreNoCameraProfiles(const CoreDataFolder& folder)
+{
+    for (const char* modeFolder : {"measurement", "postprocess"})
+        for (const char* profile : {"pPowerProfileRight", "pPowerProfileLeft"})
+            folder.ReplaceInConfig(std::string("SaveMask=\"0x0002\">") + profile,
+                                   std::string("SaveMask=\"0x0000\">") + profile, modeFolder);
+}
+
+// From HW up: the disk is full when the run starts, and its start fails. The disk stays full.
+void FailAStartOnAFullDisk(CoreProcess& core, GuiOperator& gui)
+{
+    ASSERT_TRUE(core.ChangeFileSizeLimit(kFullDiskAtStartBytes));
+    gui.Accepted(pb::mc_CommandStartMeasurement, GuiOperator::ContinuousStart(), "CommandStartMeasurement");
+    WaitUntilToldAndBackInHwUp(gui, "Error during start of measurement!", 0);
+}
+
+// From HW up, without camera profiles: the disk fills just before the stop of a short run, whose final flush
+// fails. The disk stays full.
+void FailAStopOnAFullDisk(CoreProcess& core, GuiOperator& gui)
+{
+    gui.StartMeasurement();
+    // The ring is far from full: no record is in a file yet.
+    ASSERT_TRUE(gui.WaitForAStepRecord(kReportBoundMs));
+    // The disk is full now: the heads are in place, and no record may follow them.
+    ASSERT_TRUE(core.ChangeFileSizeLimit(static_cast<long long>(kDataFileHeadBytes)));
+    gui.Accepted(pb::mc_CommandStopMeasurement, pb::CommandStopMeasurement(), "CommandStopMeasurement");
+    WaitUntilToldAndBackInHwUp(gui, "cannot write ", 0);
+}
+
+// The disk has room again, and the run after the failed one measures.
+void StartTheNextRun(CoreProcess& core, GuiOperator& gui)
+{
+    ASSERT_TRUE(core.ChangeFileSizeLimit(kRoomyDiskBytes));
+    // A folder that the failed run left carries its time stamp: the next run starts in a later second.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const pb::SuccessResponse start =
+        gui.CommandUntilAccepted(pb::mc_CommandStartMeasurement, GuiOperator::ContinuousStart(), kReportBoundMs);
+    ASSERT_TRUE(start.wasactionsuccessful());
+    ASSERT_TRUE(gui.WaitForState("Measuring", kReportBoundMs));
 }
 
 // The evaluation core opens the data folder's newest measurement.
@@ -202,6 +261,8 @@
         while (RecordsIn(measurement + "/Signal_ln.dat") < recordsBefore && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_GE(RecordsIn(measurement + "/Signal_ln.dat"), recordsBefore) << "the measurement did not get that far";
+        GuiOperator quietGui(core);  // connected before the disk fills, asks only once the core is back in HW up
+        ASSERT_TRUE(quietGui.IsConnected());
         // The disk fills now, while each step's record is written: the core stops the run by itself.
         ASSERT_TRUE(core.ChangeFileSizeLimit(LargestDataFileBytes(measurement) + kRoomForAFewStepsBytes));
         ASSERT_TRUE(gui.WaitUntilTold("cannot write", kFirstRecordsTimeoutMs)) << gui.NotificationText();
@@ -210,6 +271,9 @@
             << gui.NotificationText();
         stepsTold = StepsToldKept(gui);
         EXPECT_GE(stepsTold, recordsBefore) << gui.NotificationText();
+        quietGui.Status();
+        ExpectTold(quietGui, {"cannot write", "Saver - Stop - every file of " + measurement});
+        EXPECT_EQ(stepsTold, StepsToldKept(quietGui)) << quietGui.NotificationText();
         ASSERT_TRUE(core.ChangeFileSizeLimit(kRoomyDiskBytes));
         EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
     }
@@ -220,26 +284,16 @@
 {
     CoreDataFolder folder;
     int stepsTold = -1;
-    // The camera profiles' records (3 KB each) would reach their files while the run's records are handed
-    // over; without them every record of a short run waits in its file's stream until the final flush.
-    // The batch processor, which replays what the measurement stored, is set up the same way.
-    for (const char* modeFolder : {"measurement", "postprocess"})
-        for (const char* profile : {"pPowerProfileRight", "pPowerProfileLeft"})
-            folder.ReplaceInConfig(std::string("SaveMask=\"0x0002\">") + profile,
-                                   std::string("SaveMask=\"0x0000\">") + profile, modeFolder);
+    // What a GUI that connects after the run must be told: the headline and, added below, each failed file.
+    std::vector<std::string> reasons = {"Error during stop of measurement! Saver - Stop - every file of "};
+    ASSERT_NO_FATAL_FAILURE(StoreNoCameraProfiles(folder));
     {
         CoreProcess core(folder, "/meas", {}, {}, kRoomyDiskBytes);
         {
             GuiOperator gui(core);
             ASSERT_TRUE(gui.IsConnected());
             gui.HwUp();
-            gui.StartMeasurement();
-            // The ring is far from full: no record is in a file yet.
-            ASSERT_TRUE(gui.WaitForAStepRecord(kReportBoundMs));
-            // The disk is full now: the heads are in place, and no record may follow them.
-            ASSERT_TRUE(core.ChangeFileSizeLimit(static_cast<long long>(kDataFileHeadBytes)));
-            gui.Accepted(pb::mc_CommandStopMeasurement, pb::CommandStopMeasurement(), "CommandStopMeasurement");
-            WaitUntilToldAndBackInHwUp(gui, "cannot write ", 0);
+            ASSERT_NO_FATAL_FAILURE(FailAStopOnAFullDisk(core, gui));
             EXPECT_TRUE(gui.WasTold("Error during stop of measurement! Saver - Stop - every file of " +
                                     folder.Measurements().back()))
                 << gui.NotificationText();
@@ -248,7 +302,8 @@
             ASSERT_EQ(1u, folder.Measurements().size());
             for (const std::string& file : DataFiles(folder.Measurements().back())) {
                 if (HoldsARecordPerStep(file)) {
-                    EXPECT_TRUE(gui.WasTold("cannot write " + file + ": File too large")) << gui.NotificationText();
+                    reasons.push_back("cannot write " + file + ": File too large");
+                    EXPECT_TRUE(gui.WasTold(reasons.back())) << gui.NotificationText();
                 }
             }
             stepsTold = StepsToldKept(gui);
@@ -258,8 +313,7 @@
         GuiOperator lateGui(core);
         ASSERT_TRUE(lateGui.IsConnected());
         lateGui.Status();
-        EXPECT_TRUE(lateGui.WasTold("Error during stop of measurement! Saver - Stop - every file of "))
-            << lateGui.NotificationText();
+        ExpectTold(lateGui, reasons);
         ASSERT_TRUE(core.ChangeFileSizeLimit(kRoomyDiskBytes));
         EXPECT_EQ(0, lateGui.QuitWhenAccepted()) << core.Output();
     }
@@ -299,20 +353,44 @@
     ASSERT_TRUE(gui.IsConnected() && quietGui.IsConnected());
     gui.HwUp();
     // The disk is full when the first run starts: its start fails. The next one finds room again.
-    ASSERT_TRUE(core.ChangeFileSizeLimit(kFullDiskAtStartBytes));
-    gui.Accepted(pb::mc_CommandStartMeasurement, GuiOperator::ContinuousStart(), "CommandStartMeasurement");
-    WaitUntilToldAndBackInHwUp(gui, "Error during start of measurement!", 0);
-    ASSERT_TRUE(core.ChangeFileSizeLimit(kRoomyDiskBytes));
-
-    const pb::SuccessResponse start =
-        gui.CommandUntilAccepted(pb::mc_CommandStartMeasurement, GuiOperator::ContinuousStart(), kReportBoundMs);
-    ASSERT_TRUE(start.wasactionsuccessful());
-    ASSERT_TRUE(gui.WaitForState("Measuring", kReportBoundMs));
-    const std::size_t toldBefore = quietGui.Notifications().size();
+    ASSERT_NO_FATAL_FAILURE(FailAStartOnAFullDisk(core, gui));
+    ASSERT_NO_FATAL_FAILURE(StartTheNextRun(core, gui));
     quietGui.Status();
-    EXPECT_FALSE(quietGui.WasTold("Error during start of measurement!", toldBefore)) << quietGui.NotificationText();
+    ExpectNotTold(quietGui, {"Error during start of measurement!"});
     gui.StopMeasurement();
     EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
+}
+
+// A GUI that connects only once the next run measures learns nothing of the failed run before it either,
+// whether that run failed at its start or at its stop.
+TEST(CoreOperatorNoticeTest, AGuiThatConnectsOnceTheNextRunBeganIsNotToldOfTheFailedRunBefore)
+{
+    const struct {
+        const char* name;
+        void (*fail)(CoreProcess&, GuiOperator&);
+        std::vector<std::string> reasons;
+    } failures[] = {
+        {"the start failed", FailAStartOnAFullDisk, {"Error during start of measurement!"}},
+        {"the stop failed", FailAStopOnAFullDisk, {"Error during stop of measurement!", "cannot write"}}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        CoreDataFolder folder;
+        ASSERT_NO_FATAL_FAILURE(StoreNoCameraProfiles(folder));
+        CoreProcess core(folder, "/meas", {}, {}, kRoomyDiskBytes);
+        GuiOperator gui(core);
+        ASSERT_TRUE(gui.IsConnected());
+        gui.HwUp();
+        ASSERT_NO_FATAL_FAILURE(failure.fail(core, gui));
+        // The core did tell these reasons while no other run had begun.
+        ExpectTold(gui, failure.reasons);
+        ASSERT_NO_FATAL_FAILURE(StartTheNextRun(core, gui));
+        GuiOperator newGui(core);
+        ASSERT_TRUE(newGui.IsConnected());
+        newGui.Status();
+        ExpectNotTold(newGui, failure.reasons);
+        gui.StopMeasurement();
+        EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
+    }
 }
 
 // A device that fails tells the operator which device and why, in the notification's technical detail: a
@@ -341,14 +419,24 @@
         folder.SetConnection("GPS01", SerialReceiver());
         CPseudoTerminal silentReceiver;
         CoreProcess core(folder, "/meas", GpsPortAt(silentReceiver.SlavePath()));
-        GuiOperator gui(core);
-        ASSERT_TRUE(gui.IsConnected());
-        gui.HwUp();
-        gui.StartMeasurement();
-        WaitUntilToldAndBackInHwUp(gui, "Fatal error during Device processing!", 0);
-        EXPECT_TRUE(gui.WasTold("Fatal error during Device processing! Device (GPS01) - GPS Read timeout"))
-            << gui.NotificationText();
-        EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
+        const std::string reason = "Fatal error during Device processing! Device (GPS01) - GPS Read timeout";
+        {
+            GuiOperator gui(core);
+            GuiOperator quietGui(core);  // connected all along, asks only once the core is back in HW up
+            ASSERT_TRUE(gui.IsConnected() && quietGui.IsConnected());
+            gui.HwUp();
+            gui.StartMeasurement();
+            WaitUntilToldAndBackInHwUp(gui, "Fatal error during Device processing!", 0);
+            ExpectTold(gui, {reason});
+            quietGui.Status();
+            ExpectTold(quietGui, {reason});
+        }
+        // A GUI that connects after the run ended is told of the device as well.
+        GuiOperator lateGui(core);
+        ASSERT_TRUE(lateGui.IsConnected());
+        lateGui.Status();
+        ExpectTold(lateGui, {reason});
+        EXPECT_EQ(0, lateGui.QuitWhenAccepted()) << core.Output();
     }
 }
 
